Group photo slots whose picture is named "GROUP PHOTO n" report a wrong number once n has more than two digits. "Group Photo 123.jpg" comes back as 12, the same as "Group Photo 12.jpg", and "Group Photo 007.jpg" comes back as 0. Anyone matching slots to pictures by number then gets the wrong picture or false duplicates.

The number should be read in full, however many digits it has, with leading zeros allowed. A number too large for an SInt32 should give no number, while the photo still counts. Names with one or two digits must give what they give today.

The number of a group photo comes from groupPhotoNumber, which takes the picture's name and looks at fixed positions. It checks that the first eleven characters are "GROUP PHOTO" in any case, skips one separator, and then takes either one character or two. It takes one when the name is exactly 13 characters long or when index 13 holds a blank or a dot. In every other case it takes the two characters at indices 12 and 13, and it never looks at what follows them.

That is enough for numbers up to 99 and wrong beyond them. For "Group Photo 123.jpg" index 13 holds '2', so oneDigit is false, digits becomes "12", both characters pass the isdigit test and the result is 12. The '3' is dropped silently. This is worse than a refused name, because the caller receives a plausible number that belongs to a different picture.

The effect shows in the sorted numbers vector that getNumberOfOverlayGroupPhotoObjectType fills. With slots named for photos 12, 120 and 121 it holds 12 three times today. With the whole number read it holds 12, 120 and 121. Zero-padded names suffer in the same way: "Group Photo 007.jpg" yields the digits "00" and therefore 0, where 7 is plainly meant.

The simplest extension would be a third fixed case that tests index 15 for a blank or a dot and takes three characters. I don't want that, because it only moves the limit to 999 and makes the position arithmetic harder to follow. The name itself says where the number ends, namely at the first character that is not a digit. So I take the run of digits that starts behind the separator, whatever its length, and convert that.

The run alone doesn't reproduce today's rules for short numbers, though. "Group Photo 1x" gives no number now, because "1x" is not all digits, and a plain run would turn it into 1. "Group Photo 12b.jpg" gives 12 now, since nothing behind the second digit is checked. I keep both: a single digit is accepted only at the end of the name or in front of a blank or a dot, while two or more digits may be followed by anything. It is slightly uneven, but making it strict or lenient throughout would change names that work today, and longer numbers don't need that.

With that rule, names with one or two digits come out the same. "Group Photo 1.jpg" has the run "1" followed by a dot and gives 1. "Group Photo 12.jpg" has the run "12" and gives 12. A 13-character name such as "Group Photo 5" has nothing behind its digit and gives 5. If the character behind the separator is not a digit, the run is empty and there is no number, just as the all_of test refuses it now.

Reading an unlimited run brings in a case that two digits could never reach, which is overflow. An FSSpec name holds up to 63 characters, so up to 51 digits can follow the separator. std::stoi throws std::out_of_range for such a value, and nothing in this function or in the visitor that calls it catches that, so one oddly named picture would abort the whole count. std::from_chars reports the range error as a result instead and leaves its output untouched, which fits a function that already answers with a bool. It also works directly on the string_view, so the temporary std::string is no longer needed.

A number that doesn't fit is treated as no number at all. For "Group Photo 20240517001.jpg" the present code returns 20, and the new code returns false, because 20240517001 is above the SInt32 maximum of 2147483647. Clamping to the maximum would be another option, but it would invent a number that no picture carries, and two different oversized names would look like duplicates. A long number that does fit, such as the one in "Group Photo 20240517.jpg", comes back in full as 20240517.

The count is not affected. The visitor increments count before it looks at the name, so a photo without a usable number is still counted and merely adds nothing to numbers. That order matters more now that a name made of digits can be refused, so I note it next to the call. The insertion with upper_bound already takes any SInt32 and keeps the vector sorted, and equal numbers still appear once per slot.

Two constants replace the bare 11, 12 and 13: the words a name must begin with, and the index where the digits start, which follows from the length of those words plus the separator. The digit scan becomes a small helper, and so does the test for what may stand behind a single digit, so the main function reads as its rule does. The comment above the function describes characters 13 and 14 and would be false afterwards, so it is rewritten with the new examples. The file's opening comment gains a sentence about the numbers.

Outside this function, the template checks pass a numbers vector through to this query and return the count. They need no change to compile, but values above 99 can now appear in the vector. Whether anything further along sizes a table or a text field for two digits still has to be checked. Such code would already be working with wrong numbers for these names.

A test should place group photos with the names "Group Photo 123.jpg", "Group Photo 12.jpg", "Group Photo 007.jpg", "Group Photo 1x", "Group Photo 12b.jpg" and "Group Photo 20240517001.jpg" in one list. Starting from a count of 0 and an empty vector, it should expect a count of 6 and the numbers 7, 12, 12 and 123. That pins down the full run, the zero padding, both rules for trailing characters, the overflow and the sorting together. On the present lines the same list gives 0, 12, 12, 12 and 20.

@@ -3,7 +3,8 @@
  * nodes a layout places. The counting functions hand a visitor to CNodeWalk, which calls it for
  * each object and, at a node, reads the node's definition by name and walks that list with the
  * same visitor. A CNodeWalk lives for one query, so the next query reads the node files afresh.
- * Counts are added to the caller's value, with a negative one first set to 0.
+ * Counts are added to the caller's value, with a negative one first set to 0. The number of a group
+ * photo is read from its picture's name with all its digits; a photo without one is still counted.
  */
 #include "layout/files/TemplateQueries.h"
 
@@ -18,8 +19,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -87,25 +91,49 @@
     std::vector<std::string> fChain;
 };
 
-// "GROUP PHOTO n": n is character 13 when character 14 is a blank or the dot of an extension
-// ("Group Photo 1.jpg"), else characters 13 and 14; a number only when they are digits.
+// What the name of a numbered group photo begins with, compared in capitals, and the index of its
+// first digit: one separator stands between them and is not checked.
+constexpr std::string_view kGroupPhotoWords = "GROUP PHOTO";
+constexpr size_t kGroupPhotoDigitsStart = kGroupPhotoWords.size() + 1;
+
+// The digits that `text` begins with; empty when its first character is not a digit.
+std::string_view leadingDigits(std::string_view text) {
+    size_t count = 0;
+    while (count < text.size() && std::isdigit(static_cast<unsigned char>(text[count])))
+        ++count;
+    return text.substr(0, count);
+}
+
+// Whether a single digit followed by `tail` is a number: at the end of the name, or before a blank
+// or the dot of an extension.
+bool endsSingleDigit(std::string_view tail) {
+    return tail.empty() || tail.front() == ' ' || tail.front() == '.';
+}
+
+// "GROUP PHOTO n": n is the whole run of digits from character 13 on, so "Group Photo 1.jpg" gives
+// 1, "Group Photo 123.jpg" gives 123 and "Group Photo 007.jpg" gives 7. False, with `number` as it
+// was, when there is no such run or its value does not fit.
 bool groupPhotoNumber(std::string_view name, SInt32& number) {
-    // Eleven letters, one separator that is not checked, and at least one digit make 13.
-    if (name.size() < 13)
-        return false;
-    std::string upper(name.substr(0, 11));
+    // The words, the separator and at least one digit.
+    if (name.size() <= kGroupPhotoDigitsStart)
+        return false;
+    std::string upper(name.substr(0, kGroupPhotoWords.size()));
     for (char& c : upper)
         c = char(std::toupper(static_cast<unsigned char>(c)));
-    if (upper != "GROUP PHOTO")
-        return false;
-    // "Group Photo 12.jpg" has '2' at index 13 and gives 12; "Group Photo 1x" takes "1x", which is
-    // not all digits, and gives no number.
-    const bool oneDigit = name.size() == 13 || name[13] == ' ' || name[13] == '.';
-    const std::string_view digits = oneDigit ? name.substr(12, 1) : name.substr(12, 2);
-    if (!std::all_of(digits.begin(), digits.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }))
-        return false;
-    number = std::stoi(std::string(digits));
-    return true;
+    if (upper != kGroupPhotoWords)
+        return false;
+    const std::string_view rest = name.substr(kGroupPhotoDigitsStart);
+    const std::string_view digits = leadingDigits(rest);
+    if (digits.empty())
+        return false;
+    // "Group Photo 1x" gives no number, but two or more digits may be followed by anything:
+    // "Group Photo 12b.jpg" gives 12.
+    if (digits.size() == 1 && !endsSingleDigit(rest.substr(1)))
+        return false;
+    // A name has room for more digits than an SInt32 can hold. from_chars reports that without
+    // throwing and leaves the number alone.
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    return result.ec == std::errc();
 }
 
 } // namespace
@@ -193,6 +221,8 @@
         if (object.GetTypeCode() != fourCC("grou"))
             return;
         ++count;
+        // Counted above whatever its name: one that gives no number, or a number too large, only
+        // adds nothing to the list.
         SInt32 number = 0;
         if (numbers && groupPhotoNumber(static_cast<const TGroupPhotoObject&>(object).fPictureFile.name.text(), number))
             numbers->insert(std::upper_bound(numbers->begin(), numbers->end(), number), number);
